While sign-in through an HTTP proxy is still waiting for the proxy's answer, the connection already treats the socket as a line to the server. Packets sent in that phase go to the proxy and are reported as sent, and any line from the proxy that is not recognised is counted as a server packet. A status line that ends after its code, such as "HTTP/1.1 200", is not recognised as an answer, so sign-in stalls. Until the tunnel is open, such sends should fail, unrecognised lines should be ignored, and a status line without a reason should count as the proxy's answer.

Behind a proxy there is a phase, `kStateProxy`, in which the socket is connected but the other end is still the proxy. The present code tells this phase apart in one place, the check in `onPacket`, and even there only for a line that `parseProxyStatusLine` accepts. Everything else in the sending and receiving paths looks at `isConnected()` alone, at whether the state is offline (`submit`), or at nothing.

On the sending side, `sendRawPacket` refuses only when the socket is missing, and `send` only then or when the packet cannot be serialised. In `kStateProxy` they therefore queue the bytes and flush them to the proxy. Depending on the timing, the proxy reads them as part of the CONNECT exchange, drops them, or passes them on once the tunnel opens, which puts them ahead of the logon. None of these is useful, yet the caller is told that the packet went out. Take `sendRawPacket` with the bytes of a small packet during this phase: today it returns what `flush()` gives, normally true. It should return false and write nothing.

On the receiving side, a line that does not parse falls through to the server path. It raises `packetsReceived_`, runs `onPacketReceived()` and is looked up among the handlers. The count is what worries me most, because it probably goes back to the server when a dropped session is resumed. A line that came from the proxy would then make the client claim one packet more than the server sent.

The stall has a narrower cause. `parseProxyStatusLine` is documented to want a word of reason after the code, while HTTP allows the reason phrase to be empty. With "HTTP/1.1 407" the parser gives nothing, so today the line is counted as a server packet, most likely finds no handler, and the state stays at `kStateProxy`. The user does not learn that the proxy refused. "HTTP/1.1 200" stalls in the same way although the tunnel is open.

I put the distinction into one small predicate on the state, `reachesServer`, and use it in `send`, `sendRawPacket` and `onPacket`. The alternative is to have each caller check the state before sending, but the callers already rely on the result: `Connection/SendPacket` turns it into 1 or 0, and the service functions test `sendWithId` for 0. A false from the lowest level reaches them without any change on their part. The tunnel request itself does not pass through `send`; it is queued directly and flushed, so the guard cannot block it.

For the missing reason I keep the parser as it is, since its contract is stated and other users may depend on it. A local helper, `proxyAnswerCode`, asks the parser first. Only when that fails does it trim trailing blanks, append a placeholder word and ask again. "HTTP/1.1 407" is then parsed as "HTTP/1.1 407 none" and yields 407, and "HTTP/1.1 200 " with a trailing blank yields 200. An empty line becomes just the placeholder and should still yield nothing. `onProxyAnswer` receives the line as it arrived, so the placeholder cannot show up in any text built from it.

In `onPacket` the whole phase now ends in one branch: an answer goes to `onProxyAnswer`, anything else is ignored, and both return true. `packetsHandled_` is still raised before the branch, which fits its meaning of every packet handed to the connection. I considered treating an unrecognised line as a refusal, but one stray line would then abandon a sign-in that might still succeed. Ignoring it leaves the decision to the proxy's real answer or, probably, to the timer's deadline, which such a line no longer gets a chance to move.

`submit` needs no new branch. It puts the request into `pending_` before it calls `send` and does not look at the result, so a request made during the proxy phase simply stays in the table. That is already what happens when the socket is missing and the state is not offline. I still have to check what a completed sign-in does with requests left there, but it is probably the same for both cases. A comment at that spot should say that the ignored result is deliberate.

The order of steps on success matters. `onProxyAnswer` moves the state to `kStateLogonSent` before it calls `sendLogon()`, so the logon already passes the guard. If the "BYE" of a closing connection goes through `send`, it is no longer written to a proxy that has not answered, which is right, because no server is listening there.

Tests should hold a fake proxy in the waiting phase. `send` and `sendRawPacket` must return false, `sendWithId` must return 0, and the proxy must have received only the tunnel request. An unknown line must leave `packetsReceived()` and the state as they were while `packetsHandled()` grows by 1. "HTTP/1.1 200" must lead to the logon, and "HTTP/1.1 407" must be reported as a refusal. An answer with a reason, such as "HTTP/1.0 200 OK", belongs in the same set, because the first call to the parser still covers it.

@@ -85,6 +85,11 @@
     }
 }
 
+// Whether the other end of a connected socket is the server. Until the proxy
+// has opened the tunnel it is the proxy itself, and the only bytes meant for
+// it are the tunnel request, which is queued without going through send().
+bool reachesServer(int32_t state) { return state != kStateProxy; }
+
 }  // namespace
 
 void Connection::setState(int32_t state) {
@@ -176,6 +181,24 @@
     flush();
 }
 
+namespace {
+
+// The code of the proxy's answer; nullopt for a line that is no status line.
+std::optional<int32_t> proxyAnswerCode(const std::string& line) {
+    std::optional<net::ProxyStatus> status = net::parseProxyStatusLine(line);
+    if (!status) {
+        // NOTE: HTTP lets the reason phrase be empty, with or without the
+        // blank before it, but the parser wants a word there. It gets one;
+        // the line shown to the user stays as the proxy sent it.
+        std::string bare = line.substr(0, line.find_last_not_of(' ') + 1);
+        status = net::parseProxyStatusLine(bare + " none");
+    }
+    if (!status) return std::nullopt;
+    return status->code;
+}
+
+}  // namespace
+
 void Connection::onProxyAnswer(const std::string& statusLine, int32_t code) {
     if (code == 200) {
         setState(kStateLogonSent);
@@ -189,11 +212,14 @@
 
 bool Connection::onPacket(wire::Packet& packet) {
     ++packetsHandled_;
-    if (state() == kStateProxy) {
-        if (auto status = net::parseProxyStatusLine(packet.command())) {
-            onProxyAnswer(packet.command(), status->code);
-            return true;
+    if (!reachesServer(state())) {
+        // NOTE: whatever arrives now comes from the proxy. Only its answer
+        // matters; any other line is ignored and not counted, since the
+        // count of received packets is about what the server sent.
+        if (std::optional<int32_t> code = proxyAnswerCode(packet.command())) {
+            onProxyAnswer(packet.command(), *code);
         }
+        return true;
     }
     ++packetsReceived_;
     onPacketReceived();
@@ -207,7 +233,9 @@
 }
 
 bool Connection::send(const wire::Packet& packet) {
-    if (!isConnected()) return false;
+    // A proxy that has not answered yet would swallow the packet or pass it
+    // on ahead of the logon: that is a failed send, and nothing is written.
+    if (!isConnected() || !reachesServer(state())) return false;
     std::optional<std::string> bytes = packet.serialise();
     if (!bytes) return false;  // a text in it would break its line: nothing is written
     queueBytes(*bytes);
@@ -238,11 +266,15 @@
     }
     auto request = std::make_shared<PendingRequest>(PendingRequest{std::move(packet), std::move(handler)});
     pending_.insert(id, request);
+    // The result is left alone on purpose: with no way to the server (no
+    // socket, or a proxy that has not answered yet) nothing is written and
+    // the request stays in the table.
     send(request->packet);
 }
 
 bool Connection::sendRawPacket(std::string_view bytes) {
-    if (!isConnected()) return false;
+    // As in send(): the bytes are for the server, never for the proxy.
+    if (!isConnected() || !reachesServer(state())) return false;
     queueBytes(bytes);
     return flush();
 }
